With a phone named, the report on a persist folder says which calibration files are taken, but not why a good one is left out. A file may come behind another for the same camera pair, or its fuse ids may name other modules, and the reader has to work that out by hand. The folder report should give the reason for each good file that is passed over. Without a phone, it should still point out good dual-camera files that repeat the fuse ids of an earlier good one. The report on a single stabiliser file should say whom a foreign fuse id names.

PrintCalibrationFolder ends in one of two ways. With owners it calls PrintTaken, and without them it prints the hint that the choice depends on the fuse ids and that --phone names a phone. Neither branch says anything about a good file that loses. PrintTaken itself closes with its table and, where owners.endsAt is set, one line with the end of the search.

The case that hurts most is two sound files for the same camera pair. The folder order decides, so somebody who puts a fresh calibration next to an old one can see two good files and still get the old block. The report names the winner, but the reader has to conclude alone that the other file is superseded and then compare the blocks with another tool.

The second case is a sound file whose fuse ids fit no pair. PairsText returns an empty string for it, and its comment says that this means none of this phone's pairs. That hides which half is wrong. A file whose master is back main and whose slave belongs to no module is a different problem from a file that was copied from another phone altogether. FuseIdOwners::nameOf already has the words for each id, including "nobody" for an empty one, so I only need to put them side by side.

The third case is the stabiliser file. In PrintOis the fuse id row ends in the owner text, and the gains follow directly. That text probably says only whether the file belongs to the stabilised module, not whose it is otherwise. I want the same explanation there and in the folder report, so one helper, WrongStabiliserText, serves both. It also separates out the situation where owners.stabilised is empty: then back main publishes no fuse id, and blaming the file would be misleading.

I keep the explanation in a section of its own, behind the taken files, instead of widening the listing of the files. One file can lose for two pairs, which does not fit in one cell of a row. A separate table also leaves the existing lines of the report exactly as they are, which matters to anybody who searches the output for them. The section is printed only when it has something to say, so a folder whose good files are all used reads as it does today.

I leave out files that are not good. Their trouble is probably printed with the verdict in the listing already, and repeating it would bury the rows that are news. This also settles safety: UntakenReasons and RepeatReasons dereference content.dual, and PrintUntaken calls them only after dualTrouble has come back empty. That relies on an empty dualTrouble implying a dual reading, which the type's own description supports, since an empty text means that the plug-in would not refuse the file.

For a named phone I ask folder.takenFor about every pair that PairsOf returns and compare the address it gives with that of the file at hand. Picking the winner again inside the view would duplicate a rule that belongs to the analysis, and the two could drift apart. The comparison by address is sound as long as takenFor points into folder.considered. Its declaration returns a pointer to a File of the folder, so that is very probably the case, but it is worth a look. Comparing names would do as well in practice, but it adds an assumption about unique names.

Asking pair by pair matters for a file that carries only one fuse id. If that id is back main's, NamePair accepts it for both pairs of this phone. Such a file can win wide and tele while it loses wide and ultra to an earlier file. It then gets one row, for the lost pair, and the reason starts with the pair's name so that nobody reads it as a total loss. If it loses both pairs, the second row leaves the name blank, just as PrintOis does for its extra row.

Each reason of this kind also says whether the winner's block is the same. With equal blocks the extra file is harmless clutter, whereas with different blocks the phone runs on another calibration than the one in the losing file. Comparing the two block vectors is enough, and the presence of a CRC plays no part, because a factory file and its maintained twin carry the same calibration.

Without a phone I cannot say which pair a file serves, but one thing holds on any phone. NamePair accepts the two roles in either order, so two sound files with the same two fuse ids, swapped or not, compete for the same pairs, and the earlier one wins. RepeatReasons therefore looks for the first sound file before the current one with the same ids. A damaged earlier file does not count, because it does not stand in the way.

Take a folder with a.bin and b.bin, both sound, both naming back main and back ultra, with different blocks. With the phone named, the report today stops after the taken files. From now on it goes on with the title "good, yet not taken" and a row for b.bin that reads "wide and ultra: a.bin comes first, with another block". Without a phone, the hint is the last line today. After it there now comes "good, yet taken on no phone", with b.bin and "same fuse ids: a.bin comes first, with another block".

For a stabiliser file whose fuse id is back tele's, the single-file report today goes from the fuse id row straight to gain X. Between them there is now a row with an empty label that reads "names back tele, not back main". In the folder report the same words stand next to the file's name, provided that the file is sound. In the single-file report I do not require soundness, since the fuse id row does not depend on it either.

Callers need no change, because both public functions keep their signatures. The command that writes a calibration file passes a null owners to PrintCalibrationFile, and the new row in PrintOis requires owners, so that output stays as it is. File names go through Printable in the new rows too, since they come from the folder and may hold control characters.

Tests should pin down the two-file folder with equal and with different blocks, the swapped fuse ids without a phone, and a damaged first file that must not count as coming first. A file with only back main's fuse id that wins one pair and loses the other deserves a case as well. So do a stabiliser file of another module, a phone whose back main publishes no fuse id, and a folder where every good file is taken, which must print no title at all.

@@ -3,8 +3,9 @@
  * aligned through Table with an indent of two. PrintCalibrationFile prints a header for each kind
  * the content reads as, followed by PrintDual or PrintOis. PrintCalibrationFolder lists the
  * dual-camera files in folder order with Row. It then prints the stabiliser file, the files not
- * considered, and PrintTaken. Where owners is null, the pairs, the stabiliser's owner and the
- * taken files are left out or replaced by a hint.
+ * considered, PrintTaken, and with PrintUntaken why good files are passed over. Where owners is
+ * null, the pairs, the stabiliser's owner and the taken files are left out or replaced by a hint,
+ * and PrintUntaken tells only of files that repeat the fuse ids of an earlier one.
  */
 #include "zvcam/views/CalibrationView.h"
 
@@ -43,6 +44,11 @@
 std::string OwnerText(const std::vector<std::uint8_t>& fuseId, const FuseIdOwners* owners) {
     // Empty without owners or without a fuse id, so an empty id is never looked up.
     return owners == nullptr || fuseId.empty() ? "" : owners->nameOf(fuseId);
+}
+
+/// Whom both fuse ids of a dual-camera file name: "master is back main, slave is nobody".
+std::string NamedText(const formats::DualCalibrationFile& file, const FuseIdOwners& owners) {
+    return "master is " + owners.nameOf(file.masterFuseId) + ", slave is " + owners.nameOf(file.slaveFuseId);
 }
 
 std::string PairsText(const formats::DualCalibrationFile& file, const FuseIdOwners& owners) {
@@ -53,6 +59,18 @@
         text += (text.empty() ? "" : "; ") + analysis::PairName(*pair);
     }
     return text;
+}
+
+/// Whether two files carry the same fuse ids. The order does not count, as it does not for a pair.
+bool SameFuseIds(const formats::DualCalibrationFile& left, const formats::DualCalibrationFile& right) {
+    return (left.masterFuseId == right.masterFuseId && left.slaveFuseId == right.slaveFuseId) ||
+           (left.masterFuseId == right.slaveFuseId && left.slaveFuseId == right.masterFuseId);
+}
+
+/// That another file is taken before this one, and whether that makes a difference.
+std::string ComesFirstText(const CalibrationFolder::File& first, const formats::DualCalibrationFile& file) {
+    const bool sameBlock = first.content.dual && first.content.dual->file.block == file.block;
+    return Printable(first.name) + " comes first, with " + (sameBlock ? "the same block" : "another block");
 }
 
 void PrintDual(std::ostream& out, const formats::DualCalibrationReading& reading, const FuseIdOwners* owners,
@@ -82,6 +100,16 @@
     table.print(out, 2);
 }
 
+/// Why a file is not for the phone's stabiliser, where IsForStabiliser says that it is not.
+std::string WrongStabiliserText(const formats::OisCalibrationFile& file, const FuseIdOwners& owners) {
+    const std::string stabilised = analysis::RoleName(tables::kStabilisedRole);
+    // Without a published fuse id no file can match, so the file is not to blame.
+    if (owners.stabilised.empty()) {
+        return stabilised + " publishes no fuse id";
+    }
+    return "names " + owners.nameOf(file.fuseId) + ", not " + stabilised;
+}
+
 void PrintOis(std::ostream& out, const analysis::OisContent& ois, const FuseIdOwners* owners,
               const Style& style) {
     const formats::OisCalibrationFile& file = ois.reading.file;
@@ -104,6 +132,10 @@
     }
     table.row(
         {"fuse id", FuseIdText(file.fuseId) + "  (" + Counted(file.fuseId.size(), "byte") + ")  " + owner});
+    // A fuse id of another module gets a second row, which says whose it is.
+    if (owners != nullptr && !analysis::IsForStabiliser(file, *owners)) {
+        table.row({"", WrongStabiliserText(file, *owners)});
+    }
     table.row({"gain X", gain(file.gainX)});
     table.row({"gain Y", gain(file.gainY)});
     // Only a positive count of unread bytes gets a row.
@@ -157,6 +189,71 @@
     }
 }
 
+/// Why a phone passes over a sound dual-camera file of the folder: one reason for each pair that it
+/// loses to another file, or a single one where it names no pair. Empty where it loses none.
+std::vector<std::string> UntakenReasons(const CalibrationFolder::File& file, const CalibrationFolder& folder,
+                                        const FuseIdOwners& owners) {
+    const formats::DualCalibrationFile& content = file.content.dual->file;
+    const std::vector<const DualCameraCalDataInfo*> pairs = analysis::PairsOf(content, owners);
+    if (pairs.empty()) {
+        return {"no pair: " + NamedText(content, owners)};
+    }
+    std::vector<std::string> reasons;
+    // A file with only one fuse id can serve several pairs, win one of them and lose another.
+    for (const DualCameraCalDataInfo* const pair : pairs) {
+        const CalibrationFolder::File* const taken = folder.takenFor(*pair, owners);
+        if (taken != nullptr && taken != &file) {
+            reasons.push_back(analysis::PairName(*pair) + ": " + ComesFirstText(*taken, content));
+        }
+    }
+    return reasons;
+}
+
+/// Why every phone passes over a sound dual-camera file of the folder: an earlier sound one has the
+/// same fuse ids. Empty where there is none.
+std::vector<std::string> RepeatReasons(const CalibrationFolder::File& file, const CalibrationFolder& folder) {
+    const formats::DualCalibrationFile& content = file.content.dual->file;
+    for (const CalibrationFolder::File& first : folder.considered) {
+        // Only the files before this one can take its place.
+        if (&first == &file) {
+            break;
+        }
+        if (first.content.dualTrouble().empty() && SameFuseIds(first.content.dual->file, content)) {
+            return {"same fuse ids: " + ComesFirstText(first, content)};
+        }
+    }
+    return {};
+}
+
+void PrintUntaken(std::ostream& out, const CalibrationFolder& folder, const FuseIdOwners* owners) {
+    Table table;
+    table.row({owners != nullptr ? "good, yet not taken" : "good, yet taken on no phone"});
+    bool any = false;
+    const auto add = [&](const std::string& name, const std::vector<std::string>& reasons) {
+        // The name stands before the first reason only.
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            table.row({i == 0 ? "  " + Printable(name) : "", reasons[i]});
+            any = true;
+        }
+    };
+    // Files with a trouble are left out: their verdict says already why they are not taken.
+    for (const CalibrationFolder::File& file : folder.considered) {
+        if (file.content.dualTrouble().empty()) {
+            add(file.name,
+                owners != nullptr ? UntakenReasons(file, folder, *owners) : RepeatReasons(file, folder));
+        }
+    }
+    if (owners != nullptr && folder.stabiliser && folder.stabiliser->content.oisTrouble().empty() &&
+        !folder.stabiliserTaken(*owners)) {
+        add(folder.stabiliser->name,
+            {WrongStabiliserText(folder.stabiliser->content.ois->reading.file, *owners)});
+    }
+    // Without any reason the title is not printed either.
+    if (any) {
+        table.print(out, 2);
+    }
+}
+
 }  // namespace
 
 void PrintCalibrationFile(std::ostream& out, const std::string& name, const CalibrationContent& content,
@@ -215,6 +312,8 @@
     } else {
         out << "  Which of them are taken depends on the fuse ids of the modules: --phone names a phone.\n";
     }
+    // With or without owners, the good files that are passed over come last.
+    PrintUntaken(out, folder, owners);
 }
 
 }  // namespace zvcam
